Radial fills and fills in the two hue-blending modes take their colours only at 257 evenly spaced positions. A hard edge, meaning several stops at one position, is therefore drawn as a short ramp, and a narrow band between two samples is not drawn at all. Such fills should also place the gradient's stops at their own positions, so that edges stay sharp and thin bands are kept. An edge at position 1 should hold as well, in linear rectangle fills too, where the earlier stop's colour is currently lost. Elsewhere, fills should look as they do now.

There are two ways of building Qt stops here. A linear rectangle fill hands the gradient's own stops to Qt. The hue-blending modes in `fillRect`, and `radialFillRect` in every mode, instead loop over `kSamples` and ask `colorAtPosition` for a colour at each of 257 evenly spaced places. Nothing in those two loops looks at where the stops are, and that is the cause of the problem.

The class makes a promise about repeated positions: exactly at the position the earlier stop's colour applies, and above it the later one's. Evenly spaced samples cannot keep that promise in a drawing, because Qt interpolates between whichever two samples lie on either side of the edge.

Take red at 0 and 0.5 and blue at 0.5 and 1, filled in mode 1. The sample at 128/256 is exactly 0.5 and gives red, and the sample at 129/256 gives blue. Qt blends between them, so on a horizontal axis 1024 units long there are 4 units of purple where the edge should be. With the stops placed as well, red sits at 0.5 and blue at 0.500001, and the sample at 129/256 is blue as before.

Radial fills have the same trouble even with linear blending. With an end radius of 1000, the samples at 127/256 and 128/256 of the radius read the gradient at about 0.4966 and 0.5005, which lie on either side of 0.5. The edge is therefore smeared over almost 4 units. Its true place is at distance 0.5 * 1001 - 1 = 499.5 from the centre, an offset of 0.4995, and that is where it should go.

Thin bands fare worse than edges. With black at 0, 0.501, 0.503 and 1 and white at 0.502, a hue-blended fill samples 0.5 and then 0.50390625. Both are black, so the white line never reaches Qt. Giving the stop at 0.502 its own entry puts the line back.

Raising `kSamples` is the obvious small change, but it only shortens the ramp and narrows the bands that get lost. It also makes every sampled fill carry more stops, including the many that have no edge. Adding the stops' own positions costs one or two entries per distinct position and addresses the cause.

The opposite idea is to drop the samples from linear radial fills and pass only the stops, as the linear rectangle fill does. I prefer not to. Qt may interpolate partly transparent colours differently from `colorAtPosition`, and dense samples keep today's look for such gradients. Keeping the samples and adding to them changes a drawing only near a stop.

Both fills can share one helper, `sampledStops`, because they differ only in the gradient position that offset 0 shows. For the rectangle that is 0. For the radial fill it is 1 / (end radius + 1), and the position then rises in a straight line to 1. That is the same mapping as (s * endRadius + 1) / (endRadius + 1), up to rounding. Inverting it gives a stop's offset, and stops before the start are left out because they lie inside the centre point.

At a repeated position I need two colours. `colorAtPosition` at the position itself gives the earlier stop's. For the later one I evaluate at the next representable float above, instead of converting the stored components directly. That way the colour goes through the current blending mode like every other sample. If three stops share a position, the middle one has no extent and is rightly absent.

A sample often falls exactly on a stop, as 0.5 does in the first example. If the sample were still appended after the edge's two entries, it would bring the earlier colour back and restart the ramp. So the helper remembers the last stop position it placed and skips a sample at that same position. I compare gradient positions and not offsets, because in the radial case the offset is computed back from a float and can differ from the sample's in the last digits.

Equal offsets then go through `separateEqualPositions`, which already nudges later stops up by `kEdgeOffset`. Its handling of the very end does not work, though. For two stops at 1, the second is pushed to 1.000001 and pulled back to 1.0. The loop then stops, because the first is at 1.0 and not above it. Both stay at 1.0, and Qt keeps one stop per position, so the later one replaces the earlier.

That matters beyond the sampled fills. A linear rectangle fill with red at 0, red at 1 and blue at 1 currently becomes a red-to-blue blend across the whole rectangle, when it should be red up to the end. Walking back with a limit that drops by `kEdgeOffset` for each stop moved gives red at 0.999999 and blue at 1.0. Lists that do not run past 1 never enter that loop, so they come out as they do today.

One visible consequence concerns radial fills with a repeated stop at 1. Outside the end radius the last entry extends, and that entry becomes the later stop's colour where it used to be the earlier one's. This agrees with the rule that the later colour applies above the position. A gradient without stops still gets 257 white samples. A tiny end radius can make the start round to 1, so the offset calculation must not divide by a zero span.

Tests should paint into an image and read pixels on both sides of an edge. A mode 1 `fillRect` on a wide rectangle should show plain red and plain blue a couple of pixels either side of the middle, and a radial fill with a large radius should do the same around its edge. A third case should fill linearly with red at 0 and 1 and blue at 1, and expect red at the centre. The thin white band deserves a case of its own, on an axis long enough for it to cover a few pixels. A two-colour gradient such as the one the progress view draws at -90 has single stops at 0 and 1, so its result should not move.

@@ -3,8 +3,9 @@
  * colours and Qt fills. addElement is the only insertion and keeps that order, which bracket's
  * forward walk relies on in every evaluation. evaluate picks either linear RGB blending or an HSV
  * blend whose hue runs up or down. The drawing methods turn the stops, or 257 samples of
- * colorAtPosition, into QGradient stops; path fills clip to the path and fill its bounding
- * rectangle. The public gradientWith, add and remove methods work on a copy and leave the receiver
+ * colorAtPosition together with the stops' own positions, into QGradient stops; path fills clip to
+ * the path and fill its bounding rectangle.
+ * The public gradientWith, add and remove methods work on a copy and leave the receiver
  * as it is, and archiving writes five floats per stop under running keys plus a count and the
  * mode.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,9 @@
 const QString kElementCountKey = QStringLiteral("CTGradientElementCount");
 const QString kBlendingModeKey = QStringLiteral("CTGradientBlendingMode");
 
-// Samples per drawing for the modes that Qt's gradients cannot express.
+// Evenly spaced steps per drawing for the fills that Qt's gradients cannot express. The stops' own
+// positions are added to them (see sampledStops), so this number sets how smooth a blend is, not
+// how sharp an edge is.
 constexpr int kSamples = 256;
 // Distance at which a later stop at an equal position is placed, so that Qt (which keeps one
 // stop per position) still draws the hard edge.
@@ -453,8 +457,9 @@
 
 namespace {
 
-// Qt keeps one stop per position: later stops at a repeated position move up by a hair (down,
-// at the very end), so the edge stays hard and the earlier stop still owns the position itself.
+// Qt keeps one stop per position: later stops at a repeated position move up by a hair, so the
+// edge stays hard and the earlier stop still owns the position itself. At the very end there is no
+// room above, so there the earlier stops move down instead and the last one owns the end.
 QGradientStops separateEqualPositions(const QGradientStops& stops)
 {
     // Stops 0, 0.5, 0.5, 0.5 become 0, 0.5, 0.500001, 0.500002.
@@ -463,23 +468,85 @@
         if (result[i].first <= result[i - 1].first)
             result[i].first = result[i - 1].first + kEdgeOffset;
     }
-    for (qsizetype i = result.size() - 1; i >= 0 && result[i].first > 1.0; --i)
-        result[i].first = 1.0 - kEdgeOffset * qreal(result.size() - 1 - i);
+    // Stops 0, 1, 1 are 0, 1, 1.000001 by now and become 0, 0.999999, 1: the limit drops with each
+    // stop moved, so the stop before it makes room too.
+    qreal limit = 1.0;
+    for (qsizetype i = result.size() - 1; i >= 0 && result[i].first > limit; --i) {
+        result[i].first = limit;
+        limit -= kEdgeOffset;
+    }
     return result;
 }
 
+// A position at which a gradient has stops; repeated when it has several there, which makes a hard
+// edge.
+struct StopPosition
+{
+    float position = 0;
+    bool repeated = false;
+};
+
+// The distinct positions of the gradient's stops between from and 1, both included, in rising
+// order.
+std::vector<StopPosition> stopPositions(const CTGradient& gradient, float from)
+{
+    std::vector<StopPosition> positions;
+    for (unsigned i = 0; i < gradient.elementCount(); ++i) {
+        const float position = gradient.elementAtIndex(i)->position;
+        // Put this way round, the test leaves out a NaN position as well.
+        if (!(position >= from && position <= 1))
+            continue;
+        if (!positions.empty() && positions.back().position == position)
+            positions.back().repeated = true;
+        else
+            positions.push_back({position, false});
+    }
+    return positions;
+}
+
+// The Qt stops of a fill whose offset 0 shows the gradient at from and whose offset 1 shows it at
+// 1: evenly spaced samples for the blend, and between them the gradient's stops at their own
+// offsets, so that a hard edge stays hard and a band narrower than a step is not missed.
+QGradientStops sampledStops(const CTGradient& gradient, qreal from)
+{
+    const std::vector<StopPosition> positions = stopPositions(gradient, float(from));
+    const qreal span = 1 - from;
+    auto next = positions.begin();
+    // The position of the last gradient stop placed; NaN, equal to no sample, before the first.
+    float placed = std::numeric_limits<float>::quiet_NaN();
+    QGradientStops stops;
+    for (int i = 0; i <= kSamples; ++i) {
+        const qreal offset = qreal(i) / kSamples;
+        const float position = float(from + offset * span);
+        for (; next != positions.end() && next->position <= position; ++next) {
+            placed = next->position;
+            // Clamped because from may round to a float just below it; a span of zero has only
+            // the one position.
+            const qreal own = span > 0 ? std::clamp<qreal>((placed - from) / span, 0.0, 1.0) : 0.0;
+            stops.append({own, gradient.colorAtPosition(placed)});
+            // The position itself shows the earlier stop, the next float above it the later one.
+            if (next->repeated)
+                stops.append({own, gradient.colorAtPosition(std::nextafter(placed, 2.0f))});
+        }
+        // A sample right on a stop would bring the earlier colour back behind a hard edge.
+        if (placed != position)
+            stops.append({offset, gradient.colorAtPosition(position)});
+    }
+    return separateEqualPositions(stops);
+}
+
 } // namespace
 
 // The gradient runs along axisForRect. The hue-blending modes have no Qt equivalent, so they are
-// sampled at 257 evenly spaced positions.
+// sampled at 257 evenly spaced positions and at the positions of the stops.
 void CTGradient::fillRect(QPainter& painter, const QRectF& rect, float angle) const
 {
     const QLineF axis = axisForRect(rect, angle);
     QLinearGradient gradient(axis.p1(), axis.p2());
     QGradientStops stops;
     if (m_blendingMode == 1 || m_blendingMode == 2) {
-        for (int i = 0; i <= kSamples; ++i)
-            stops.append({qreal(i) / kSamples, colorAtPosition(float(i) / kSamples)});
+        // The axis shows the whole gradient, from position 0 to 1.
+        stops = sampledStops(*this, 0);
     } else {
         // Linear blending is what Qt's gradient does between stops; only positions outside 0..1
         // are folded into the colours at the ends.
@@ -507,7 +574,8 @@
 
 // Draws nothing when both sides are zero or negative. The 257 rings map the centre to the colour
 // at 1 / (end radius + 1) and the outer ring to 1: with an end radius of 50 the centre shows the
-// colour at 1/51 ≈ 0.02.
+// colour at 1/51 ≈ 0.02. The gradient's stops from there on get rings of their own: with the same
+// radius, a stop at 0.5 lies 0.5 * 51 - 1 = 24.5 from the centre.
 void CTGradient::radialFillRect(QPainter& painter, const QRectF& rect) const
 {
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
@@ -518,12 +586,8 @@
     // The circles grow from radius -1 to the end radius: a point at distance d from the centre
     // shows the colour at (d + 1) / (end radius + 1); beyond the end the last colour extends.
     QRadialGradient gradient(center, endRadius);
-    QGradientStops stops;
-    for (int i = 0; i <= kSamples; ++i) {
-        const qreal s = qreal(i) / kSamples;
-        stops.append({s, colorAtPosition(float((s * endRadius + 1) / (endRadius + 1)))});
-    }
-    gradient.setStops(stops);
+    // At d = 0 that is 1 / (end radius + 1), and from there it rises evenly to 1.
+    gradient.setStops(sampledStops(*this, 1 / (endRadius + 1)));
 
     painter.save();
     // Intersected with any clip already set, so a path clip from radialFillBezierPath still
